The geocoding panel test says that with another project window the shortcuts follow it, but it never opens one. It only takes the project window away and checks that the next-photo item has left the panel. A panel that kept the old project's shortcuts, or moved the old project's photos, would still pass. Please have the test hand the panel from one open project to a second and back. It should pin down whose shortcuts the panel carries each time, and that the previous and next buttons move photos only in the project being presented.

The comment near the end of the test reads "Another project window: the shortcuts follow it", yet the two statements below it call `setMainWindowController(nullptr)` and check that `next` is no longer among `panel->actions()`. That proves removal, for one item. It doesn't prove that the panel takes up the items of a different project window, and that is the situation a user with two open projects is in.

The gap matters because the panel is a tool window that sits beside whichever project it was last given. If it kept the first project's actions after a switch, a key press in the panel would change the photo selection in a window the user has stopped working in. With the present lines, a `setMainWindowController` that cleared the actions for a null controller but merely appended them for a non-null one would pass.

So I want a second project in the same test. `ZMDocumentController` can hold several documents, and `openUntitledDocumentAndDisplay(false)` already serves for the first one, so the second opens the same way, gets its window shown and receives two photos. I do this late, after the existing checks, because an extra window opened earlier could change which window is active while those checks run.

An alternative is a separate test case. It would need the document controller, the panels, the panel controller on a random port and the first project all over again, only to arrive at the state this test already has at that comment. Filling in the case where the comment promises it is shorter and makes the comment true.

Two pieces of the test are now needed more than once, so I turn them into small functions in an unnamed namespace. `insertPhotosNamed` inserts one `Image` per name, which replaces the four statements that make "A.jpg" and "B.jpg". `expectShortcutsOnPanel` contains the loop over `projectShortcutNames()`, with the expected answer as a parameter. Both names are deliberately specific, since the file imports the whole `zmsheettest` namespace and a general name could collide with something there.

The loop has a weakness of its own that is worth closing while it moves. It skips items that are missing or have no shortcut, so if every name were skipped it would pass without having checked anything. The function counts the items it compares and expects more than zero. This should hold today: `next` is on the panel with Ctrl+] as its shortcut, and "nextPhoto" is probably one of the listed names, since that list is what the panel takes its items from. Each failure message also says at which stage of the test it happened, because the same function now runs at six points and the line number inside it would not tell them apart.

The order of the shortcut checks is what gives them their value. Before the switch, the second menu's items must be absent from the panel. After `setMainWindowController(otherController)`, the second menu's items must be present and the first menu's absent. Take the appending fault from above: the present lines see `next` disappear at the null call and pass, whereas the new lines find the first project's `nextPhoto` still on the panel after the switch and fail there. I also compare `selectedImagesArrayController()` with the second project's list, since the panel presents the selected photos of the window it is given.

Shortcuts are only half of it, because the panel's previous and next buttons act on the project window too. With "C.jpg" and "D.jpg" in the second list, I select the photo at index 0, call `selectNextPreviousImage(1)` and wait until the selection is exactly the photo at index 1. Then `selectNextPreviousImage(0)` must bring back the one at index 0. I take both pointers from `arrangedObjects()` beforehand and don't assume that "C.jpg" comes first, because neither photo has a timestamp and the order is the list's own business. The waits use `waitFor`, in case the action arrives on a later turn of the event loop.

The first project must not move meanwhile. I record its `selectedObjects()` before touching the buttons and compare them afterwards. At that point it probably has both photos selected, and a next or previous command sent to the wrong window would reduce that to one, so the comparison would notice it. `panel->activateWindow()` comes before the button calls so that they run with the panel in front, as they would for a user.

Finally the panel goes back to the first project, with the same pair of shortcut checks the other way round. A return trip catches a controller that installs a window's actions once and forgets to do so again. The existing null call and its check on `next` stay as they are and follow directly, now starting from a panel that has been switched twice. The comment above the case mentions the buttons as well, and the header comment gains a sentence on the second project.

I leave two things out. I don't check the preview text after the switch, because what it shows for a single photo without a file still has to be checked in the panel's own code. I also don't click the bring-to-front button for the second project, since which windows it raises with two projects open isn't settled by anything I rely on here. Nothing in the program itself has to change, and both projects belong to `documents`, so the closing steps at the end of the test should cover the second one too.

@@ -1,6 +1,7 @@
 // The Google Earth geocoding panel beside a real project window: the project window's photo-list
 // shortcuts work while the panel is in front, the program's picture stands in for a preview, and
-// the panel brings the project window back to the front.
+// the panel brings the project window back to the front. Given another project window, the panel
+// takes that window's shortcuts and moves that window's photo selection.
 #include "TestSupport.h"
 #include "tests/app/NeverAskingPanels.h"
 #include "tests/support/ZMSheetTestSupport.h"
@@ -23,6 +24,31 @@
 
 using namespace zmsheettest;
 
+namespace {
+
+void insertPhotosNamed(ZMDocument *document, const QStringList &names)
+{
+    for (const QString &name : names)
+        document->managedObjectContext()->insert<Image>()->setName(name);
+}
+
+// Whether the photo-list items of a project window's menu that have a shortcut are the panel's too
+// (`onPanel`) or none of them is; `when` names the moment in a failure.
+void expectShortcutsOnPanel(const ZMGeocodingPanel *panel, const ZMMainMenu *menu, bool onPanel, const char *when)
+{
+    int checked = 0;
+    for (const QString &name : ZMGeocodingWindowController::projectShortcutNames()) {
+        QAction *item = menu->action(name);
+        if (item && !item->shortcut().isEmpty()) {
+            EXPECT_EQ(panel->actions().contains(item), onPanel) << when << ": " << name.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << when << ": no photo-list item has a shortcut";
+}
+
+} // namespace
+
 TEST(GeocodingPanel, ProjectShortcutsPlaceholderAndBringingTheProjectToFront)
 {
     ZMMainWindowController::installAsDocumentWindowFactory();
@@ -34,10 +60,7 @@
     QWidget *projectWindow = ZMDocumentController::windowOf(document);
     ASSERT_TRUE(windowController && projectWindow);
     projectWindow->show();
-    Image *first = document->managedObjectContext()->insert<Image>();
-    first->setName(QStringLiteral("A.jpg"));
-    Image *second = document->managedObjectContext()->insert<Image>();
-    second->setName(QStringLiteral("B.jpg"));
+    insertPhotosNamed(document, {QStringLiteral("A.jpg"), QStringLiteral("B.jpg")});
     ArrayController *list = windowController->imagesArrayController();
     ASSERT_TRUE(waitFor([&] { return list->arrangedObjects().size() == 2; }));
 
@@ -65,12 +88,7 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(panel->actions().contains(next));
     EXPECT_EQ(next->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-    for (const QString &name : ZMGeocodingWindowController::projectShortcutNames()) {
-        QAction *item = menu->action(name);
-        if (item && !item->shortcut().isEmpty()) {
-            EXPECT_TRUE(panel->actions().contains(item)) << name.toStdString();
-        }
-    }
+    expectShortcutsOnPanel(panel, menu, true, "first project");
     panel->show();
     panel->activateWindow();
     list->setSelectedObjects({list->arrangedObjects().first()});
@@ -97,7 +115,37 @@
     EXPECT_TRUE(projectWindow->isVisible());
     saveScreenshot(panel, QStringLiteral("google-earth-geocoding-panel-placeholder"));
 
-    // Another project window: the shortcuts follow it.
+    // Another project window: the shortcuts and the panel's buttons follow it.
+    ZMDocument *otherDocument = documents.openUntitledDocumentAndDisplay(false);
+    ASSERT_TRUE(otherDocument);
+    ZMMainWindowController *otherController = ZMDocumentController::windowControllerOf(otherDocument);
+    QWidget *otherWindow = ZMDocumentController::windowOf(otherDocument);
+    ASSERT_TRUE(otherController && otherWindow);
+    otherWindow->show();
+    insertPhotosNamed(otherDocument, {QStringLiteral("C.jpg"), QStringLiteral("D.jpg")});
+    ArrayController *otherList = otherController->imagesArrayController();
+    ASSERT_TRUE(waitFor([&] { return otherList->arrangedObjects().size() == 2; }));
+    ZMMainMenu *otherMenu = ZMMainMenu::menuOf(otherWindow);
+    ASSERT_TRUE(otherMenu);
+    expectShortcutsOnPanel(panel, otherMenu, false, "other project, before the switch");
+    controller.setMainWindowController(otherController);
+    expectShortcutsOnPanel(panel, otherMenu, true, "other project, after the switch");
+    expectShortcutsOnPanel(panel, menu, false, "first project, after the switch");
+    EXPECT_EQ(controller.selectedImagesArrayController(), otherList);
+    // The buttons move the other project's selection and leave the first project's alone.
+    const ManagedObjectList firstSelection = list->selectedObjects();
+    const ManagedObjectList otherPhotos = otherList->arrangedObjects();
+    otherList->setSelectedObjects({otherPhotos.at(0)});
+    panel->activateWindow();
+    controller.selectNextPreviousImage(1);
+    EXPECT_TRUE(waitFor([&] { return otherList->selectedObjects() == ManagedObjectList{otherPhotos.at(1)}; }));
+    controller.selectNextPreviousImage(0);
+    EXPECT_TRUE(waitFor([&] { return otherList->selectedObjects() == ManagedObjectList{otherPhotos.at(0)}; }));
+    EXPECT_TRUE(list->selectedObjects() == firstSelection);
+    // Back to the first project, then to none.
+    controller.setMainWindowController(windowController);
+    expectShortcutsOnPanel(panel, menu, true, "first project, after the return");
+    expectShortcutsOnPanel(panel, otherMenu, false, "other project, after the return");
     controller.setMainWindowController(nullptr);
     EXPECT_FALSE(panel->actions().contains(next));
     panel->close();
